The stored tag case decides whether the Insert menu writes its tags in lower or upper case, but the tests cover this only in part. Code, Preformat, Heading 1 and Normal are checked in lower case only, Heading 6 in upper case only, and End Tag relies on whatever case applies when none is stored. A command that ignored the setting could therefore go unnoticed. Please have these Style items checked in both cases. Please also have End Tag checked with upper case chosen, including when nothing is open, and have its existing checks state the lower case they expect.

The rows of wrapsTheSelection_data carry a tagCase column, where "1" means lower and "2" means upper, but of the Style items only mnuAdress has a row for each value. mnuCode, mnuPreformat, h1 and mnuNormal appear with "1" alone, and h6 appears with "2" alone. A handler that wrote its tag in fixed letters would satisfy its single row as long as those letters happened to match. For these five items, the present rows cannot tell a command that follows the setting from one that ignores it.

mnuCode shows the difference. Its present row has "1" and expects "a <code>Sel</code> z". A handler that always wrote small letters would pass that row, and no other row contradicts it. With a second row that has "2" and expects "a <CODE>Sel</CODE> z", the same handler fails. h6 is the mirror image: its present row expects "a <H6>Sel</H6> z", so it needs the "1" row that expects "a <h6>Sel</h6> z".

End Tag has the same gap in another form. Before it opens the document, endTag stores no TagCase at all, so its expected texts depend on what the program assumes when the setting is missing. That default is a separate matter from how End Tag treats a chosen case. Storing "1" right after the fixture is built makes the assumption explicit. wrapsTheSelection_data already gives "1" that meaning, so the existing expectations should hold as they are.

For the upper case I considered a tagCase column in endTag_data, like the one the Style rows have. That would change every End Tag row for a value that is the same in nearly all of them, and most of those rows are probably about how the scan finds the open tag, which the setting should not influence. A separate slot, endTagInUpperCase, with a few rows of its own keeps the two concerns apart. For the Style items the column already exists, so plain additional rows are enough there.

The new End Tag rows have to separate the scan from the insertion. For "<b>bold", EndTagFor should still return "</b>", in the case of the opening tag, while the document should become "<b>bold</B>". I call EndTagFor after TagCase has been set to "2", so the check also pins down that the scan does not take up the setting. "<P>para" is the companion case: the scan gives "</P>" and the document ends as "<P>para</P>", so a command that swapped the case instead of raising it would be caught.

Text that was already in the document must not change. With "<a href=\"Page.html\">link" and the upper case stored, I expect "<a href=\"Page.html\">link</A>": the opening tag, the attribute name and the file name keep their letters, and only the inserted tag is raised. The last row, "<b>x</b>", has nothing open. Its text must stay the same and Modyfied must stay at "0", because choosing a tag case is no reason to mark a document that received no insertion. The other three rows expect "1".

The caret needs no column in the new test, because each row places it at the end of the text through text.size(). Each row builds its own DocumentFixture and stores the setting after that, in the order the End Tag test now follows too. I leave out a tag whose content spans a line break or carries attributes into the closing tag, because how the upper case treats attribute values inside a closing tag would have to be checked first.

The work stays inside the tests, so the program itself behaves as before. The expectations rest on End Tag passing its tag through the same case handling as the Style items, which is probably so, since the program has one shared InsertTag for inserting tags. If an item did turn out to ignore the stored case, the failing row would name both the item and the case, which is exactly what the present rows cannot do.

@@ -16,6 +16,8 @@
 private slots:
     void endTag_data();
     void endTag();
+    void endTagInUpperCase_data();
+    void endTagInUpperCase();
     void endTagWithoutADocument();
     void wrapsTheSelection_data();
     void wrapsTheSelection();
@@ -104,6 +106,8 @@
     QCOMPARE(EndTagFor(text, at), endTag);
 
     DocumentFixture f;
+    // Stored here, so the rows do not rest on the case used when none is stored.
+    SaveSetting("Editor", "TagCase", "1");
     frmDocument *doc = f.newDocument();
     doc->rtfText->setText(text);
     doc->rtfText->setSelStart(at);
@@ -115,6 +119,40 @@
     QCOMPARE(doc->Modyfied->text(), QString(endTag.isEmpty() ? "0" : "1"));
 }
 
+void TestInsertCommands::endTagInUpperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endTag");   // what the scan finds
+    QTest::addColumn<QString>("document"); // the text afterwards (tag case: upper)
+
+    QTest::newRow("lower-case tag") << "<b>bold" << "</b>" << "<b>bold</B>";
+    QTest::newRow("upper-case tag") << "<P>para" << "</P>" << "<P>para</P>";
+    // Only the inserted tag is raised, what the document held already keeps its letters.
+    QTest::newRow("opening tag left alone")
+        << "<a href=\"Page.html\">link" << "</a>" << "<a href=\"Page.html\">link</A>";
+    QTest::newRow("nothing open") << "<b>x</b>" << "" << "<b>x</b>";
+}
+
+// The caret is at the end of the text in every row.
+void TestInsertCommands::endTagInUpperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, endTag);
+    QFETCH(QString, document);
+    DocumentFixture f;
+    SaveSetting("Editor", "TagCase", "2");
+    // The scan keeps the case of the opening tag whatever the stored tag case.
+    QCOMPARE(EndTagFor(text, text.size()), endTag);
+
+    frmDocument *doc = f.newDocument();
+    doc->rtfText->setText(text);
+    doc->rtfText->setSelStart(text.size());
+    doc->Modyfied->setText("0");
+    run(f.main.get(), "mnuEndTag");
+    QCOMPARE(doc->rtfText->Text(), document);
+    QCOMPARE(doc->Modyfied->text(), QString(endTag.isEmpty() ? "0" : "1"));
+}
+
 // Calls the handlers directly instead of through run, which insists on an enabled item. With no
 // document they must return without asking anything.
 void TestInsertCommands::endTagWithoutADocument()
@@ -132,14 +170,20 @@
     QTest::addColumn<QString>("tagCase");
     QTest::addColumn<QString>("document");
 
-    // The stored tag case is "1" for lower and "2" for upper.
+    // The stored tag case is "1" for lower and "2" for upper. Each Style item here has a row for
+    // both, so an item that writes its tag in fixed letters fails one of them.
     QTest::newRow("Address lower") << "mnuAdress" << -1 << "1" << "a <address>Sel</address> z";
     QTest::newRow("Address upper") << "mnuAdress" << -1 << "2" << "a <ADDRESS>Sel</ADDRESS> z";
     QTest::newRow("Code") << "mnuCode" << -1 << "1" << "a <code>Sel</code> z";
+    QTest::newRow("Code upper") << "mnuCode" << -1 << "2" << "a <CODE>Sel</CODE> z";
     QTest::newRow("Preformat") << "mnuPreformat" << -1 << "1" << "a <pre>Sel</pre> z";
+    QTest::newRow("Preformat upper") << "mnuPreformat" << -1 << "2" << "a <PRE>Sel</PRE> z";
     QTest::newRow("Heading 1") << "h1" << -1 << "1" << "a <h1>Sel</h1> z";
+    QTest::newRow("Heading 1 upper") << "h1" << -1 << "2" << "a <H1>Sel</H1> z";
+    QTest::newRow("Heading 6") << "h6" << -1 << "1" << "a <h6>Sel</h6> z";
     QTest::newRow("Heading 6 upper") << "h6" << -1 << "2" << "a <H6>Sel</H6> z";
     QTest::newRow("Normal") << "mnuNormal" << -1 << "1" << "a <p>Sel</p> z";
+    QTest::newRow("Normal upper") << "mnuNormal" << -1 << "2" << "a <P>Sel</P> z";
     // The font's name keeps its case whatever the tag case.
     QTest::newRow("font lower") << "mnuFontName" << 0 << "1" << "a <font face=\"Big Caslon\">Sel</font> z";
     QTest::newRow("font upper") << "mnuFontName" << 1 << "2" << "a <FONT FACE=\"arial\">Sel</FONT> z";
